The state tests for the plain and toggle skin buttons ask the button which image it considers current, but they don't look at what it paints. A button that reports its rollover or click image while still drawing the normal one would pass them, although the user would see the wrong picture. These tests should also confirm that the reported image appears on the button, including across its whole area when it has no caption, and when an owner keeps one of two toggle buttons pressed. A failure should say which image was involved instead of printing two memory addresses.

The state checks for `SkinButton` all have the form `EXPECT_EQ(b.currentPixmap(), &rollover)`. In the header, `currentPixmap()` is an inline accessor that returns `m_current`, so these checks verify a member variable. The user sees the output of `paintEvent`, and the state checks do not look at that output.

The gap matters because the picture is the purpose of this class. Suppose the painting code drew the normal image regardless of state. After `Enter(&b)` the accessor would still return `&rollover`, and the present check would pass while the button stayed red on screen. The fixture already gives the three images different colours, red, green and blue, so one pixel is enough to tell them apart.

There is a second, smaller weakness in the same lines. When two `QPixmap` pointers differ, GoogleTest prints two addresses. A reader of that failure has to work out which address belongs to which fixture member, and for members of a test object that usually means running the test again under a debugger.

I address both with one check on the fixture, `Shows(&b, rollover)`, which returns a `::testing::AssertionResult`. It first compares `currentPixmap()` with the address of the expected image, exactly as the present checks do, so none of them becomes weaker. Then it compares one painted pixel with the same pixel of the expected image. Either failure returns a message in words.

I considered adding a separate pixel check after every existing pointer check. That would double the number of assertions in each sequence, and it would be easy to forget the second half when somebody extends a test. Dropping the pointer comparison and checking only colour would be worse, because a button that paints correctly but reports the wrong image to its callers would then go unnoticed.

For reading the pixel I use `PixelOf`, which the support header `tests/support/gui_environment.h` declares as the colour of one pixel of a grab of the widget. A grab renders the widget without needing a visible window, which suits buttons that these tests never show. It also sends no enter or leave event, so checking the picture between a press and a release should not disturb the sequence being tested.

The position of the pixel needs some care, because the plain button carries the caption "OK". The header says the caption is centred over the image, so the centre of the button is the wrong place to look. I take the point (1, 1), which lies inside the corner of a 40 by 20 button and clear of two letters drawn in the middle. The expected colour comes from the image itself, so the helper does not repeat the colours chosen in the fixture.

Take a plain button after `Enter(&b)`. If it reports `&rollover` and paints blue, the present check and `Shows` both pass. If it reports `&rollover` but paints the normal image, the present check still passes. `Shows` then fails with "the button reports rollover, but paints #ff0000 instead of #0000ff", which points straight at the painting code.

Now take the case where the enter event is ignored altogether, so that the button still reports `&normal`. The present line does fail here, but with two addresses. With `Shows` the message reads "the button reports normal instead of rollover". A null pointer is reported as "no image" and any other foreign pointer as "an unknown image", so the message stays meaningful for a button that has lost its images.

With the check in place, the existing sequences can use it without changing their events. The plain button goes through normal, rollover, click and back to normal, and the toggle button holds its click image through pointer movements until `setPressed(false)`. The signal counts and the `isPressed()` checks stay as they are, since they describe separate promises.

One corner pixel cannot prove that the image covers the button. For that I want a separate case with an empty caption, where each pixel of the 40 by 20 picture must have the colour of the current image. It walks through the four steps normal, rollover, click and normal again. I send a leave event before the final `setPressed(false)`, so that the case follows the same order as the existing toggle sequence and does not depend on what a release shows while the pointer is still inside.

The header describes toggle mode as staying pressed until the owner releases it, and the present toggle test plays that owner for a single button only. A pair of buttons is the natural use: pressing one releases the other. I connect each button's `buttonPressed` to `setPressed(false)` on its partner, then check both pictures after every click. This also confirms that the owner's release does not itself send a signal, because each spy must count only the real clicks on its own button. Without that, the two connections could trigger each other.

The comments have to follow. The one above the fixture says that the tests compare pointers and not colours, which stops being true, so it should explain what the address and the colour each tell. The comment at the top of the file should mention painting as well. The warning that the pixmaps must outlive the buttons remains valid and stays.

I restrict the new check to `SkinButton` and give its parameter that type. `ShapedButton` is a `QPushButton` cut to a mask, so the corner pixel that serves here may well be a pixel the mask removes, and its painting probably involves the widget style. Its address comparisons still work with the fixture as it is. The tests rely on the painting code drawing the current image at its own size in the button's top left corner, which the class comment suggests, and that is precisely the behaviour worth pinning down.

@@ -1,5 +1,5 @@
-// The image buttons: which image shows after each pointer and press event,
-// and which signals fire.
+// The image buttons: which image is current after each pointer and press event,
+// whether the skin button paints that image, and which signals fire.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +41,44 @@
 }
 
 // The buttons take the addresses of these pixmaps and currentPixmap() hands one of them back, so
-// the tests compare pointers, not colours. The pixmaps must outlive the buttons, which here are
+// the address tells which image is current. Each image has a colour of its own, so a painted pixel
+// tells which image is on the button. The pixmaps must outlive the buttons, which here are
 // locals of each test.
 class SkinButtonTest : public ::testing::Test {
 protected:
     QPixmap normal = Solid(Qt::red);
     QPixmap click = Solid(Qt::green);
     QPixmap rollover = Solid(Qt::blue);
+
+    // Names an image in a failure message, where an address would say little.
+    const char* NameOf(const QPixmap* image) const
+    {
+        if (image == &normal)
+            return "normal";
+        if (image == &click)
+            return "click";
+        if (image == &rollover)
+            return "rollover";
+        return image ? "an unknown image" : "no image";
+    }
+
+    // Succeeds if the button reports the image as its current one and also paints it.
+    ::testing::AssertionResult Shows(SkinButton* b, const QPixmap& image) const
+    {
+        if (b->currentPixmap() != &image)
+            return ::testing::AssertionFailure()
+                   << "the button reports " << NameOf(b->currentPixmap()) << " instead of " << NameOf(&image);
+        // The caption is centred, so the corner shows the bare image.
+        const QPoint corner(1, 1);
+        const QRgb painted = PixelOf(b, corner);
+        const QRgb expected = image.toImage().pixel(corner);
+        if (painted != expected)
+            return ::testing::AssertionFailure()
+                   << "the button reports " << NameOf(&image) << ", but paints "
+                   << QColor(painted).name().toStdString() << " instead of "
+                   << QColor(expected).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -58,18 +89,18 @@
     b.resize(40, 20);
     QSignalSpy own(&b, &SkinButton::buttonPressed);
     QSignalSpy clicked(&b, &QAbstractButton::clicked);
-    EXPECT_EQ(b.currentPixmap(), &normal);
-
-    Enter(&b);
-    EXPECT_EQ(b.currentPixmap(), &rollover);
+    EXPECT_TRUE(Shows(&b, normal));
+
+    Enter(&b);
+    EXPECT_TRUE(Shows(&b, rollover));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b.currentPixmap(), &click);
+    EXPECT_TRUE(Shows(&b, click));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     // After the release the normal image shows, not the rollover one, although the pointer has not
     // left. Another enter event is needed for that.
-    EXPECT_EQ(b.currentPixmap(), &normal);
+    EXPECT_TRUE(Shows(&b, normal));
     Leave(&b);
-    EXPECT_EQ(b.currentPixmap(), &normal);
+    EXPECT_TRUE(Shows(&b, normal));
 
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
     // One click comes from the separate press and release above, the other from mouseClick.
@@ -78,7 +109,7 @@
     // setPressed means nothing to a plain button.
     b.setPressed(true);
     EXPECT_FALSE(b.isPressed());
-    EXPECT_EQ(b.currentPixmap(), &normal);
+    EXPECT_TRUE(Shows(&b, normal));
 }
 
 TEST_F(SkinButtonTest, ToggleButtonSignalsEveryPressAndStaysPressed)
@@ -93,12 +124,12 @@
     // pressed.
     EXPECT_EQ(own.at(0).at(0).toInt(), 100);
     EXPECT_TRUE(b.isPressed());
-    EXPECT_EQ(b.currentPixmap(), &click);
+    EXPECT_TRUE(Shows(&b, click));
 
     // Pointer movements leave a pressed button alone.
     Enter(&b);
     Leave(&b);
-    EXPECT_EQ(b.currentPixmap(), &click);
+    EXPECT_TRUE(Shows(&b, click));
 
     // Pressing it again signals again and keeps it pressed.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -107,12 +138,66 @@
 
     b.setPressed(false);
     EXPECT_FALSE(b.isPressed());
-    EXPECT_EQ(b.currentPixmap(), &normal);
-    Enter(&b);
-    EXPECT_EQ(b.currentPixmap(), &rollover);
+    EXPECT_TRUE(Shows(&b, normal));
+    Enter(&b);
+    EXPECT_TRUE(Shows(&b, rollover));
     b.setPressed(true);
-    EXPECT_EQ(b.currentPixmap(), &click);
+    EXPECT_TRUE(Shows(&b, click));
     EXPECT_EQ(own.count(), 2);  // only a real press signals
+}
+
+TEST_F(SkinButtonTest, OwnerKeepsOneToggleButtonOfAPairPressed)
+{
+    SkinButton first(&normal, &click, &rollover, QString(), 1, true);
+    SkinButton second(&normal, &click, &rollover, QString(), 2, true);
+    first.resize(40, 20);
+    second.resize(40, 20);
+    // This is the owner's part: a press on one button releases the other.
+    QObject::connect(&first, &SkinButton::buttonPressed, &second, [&second] { second.setPressed(false); });
+    QObject::connect(&second, &SkinButton::buttonPressed, &first, [&first] { first.setPressed(false); });
+    QSignalSpy fromFirst(&first, &SkinButton::buttonPressed);
+    QSignalSpy fromSecond(&second, &SkinButton::buttonPressed);
+
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Shows(&first, click));
+    EXPECT_TRUE(Shows(&second, normal));
+
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Shows(&first, normal));
+    EXPECT_TRUE(Shows(&second, click));
+
+    // The released button follows the pointer again and can be pressed again.
+    Enter(&first);
+    EXPECT_TRUE(Shows(&first, rollover));
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Shows(&first, click));
+    EXPECT_TRUE(Shows(&second, normal));
+
+    // Only the clicks count; being released by the owner sends nothing.
+    EXPECT_EQ(fromFirst.count(), 2);
+    EXPECT_EQ(fromSecond.count(), 1);
+}
+
+TEST_F(SkinButtonTest, ImageWithoutCaptionFillsTheButtonInEachState)
+{
+    SkinButton b(&normal, &click, &rollover, QString(), 100, true);
+    b.resize(40, 20);
+    auto filledWith = [&b](const QColor& colour) {
+        const QImage img = b.grab().toImage();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (img.pixel(x, y) != colour.rgb())
+                    return false;
+        return true;
+    };
+    EXPECT_TRUE(filledWith(Qt::red));
+    Enter(&b);
+    EXPECT_TRUE(filledWith(Qt::blue));
+    b.setPressed(true);
+    EXPECT_TRUE(filledWith(Qt::green));
+    Leave(&b);
+    b.setPressed(false);
+    EXPECT_TRUE(filledWith(Qt::red));
 }
 
 TEST_F(SkinButtonTest, PaintsItsImageAndCentredCaptionOrNothing)
